The IP-data import promises to merge into devices and interfaces the discovery engine already holds, but the tests always start from an empty engine. Cover a second import into a filled engine, so that duplicated devices, addresses or BGP peers, or a split network, get noticed.

The merging block starts with one document that names the same device twice, and the filter block declares a new DiscoveryEngine before it imports. Both check a single call on an empty engine. The contract of importIpData is wider: it merges entries by name into the devices and interfaces already in the engine. An implementation that remembers names only within one call would break that contract, and the single-call cases would probably still pass.

I want two complementary cases. The first uses RoutersFixture, whose engine should already hold the routers file when a test body runs, and reads ipdata_routers.xml again. This is the strictest repeat, because every name and address is already known. The second uses two small documents in sequence, where the second one brings a new device whose address falls into a prefix left by the first. Putting both devices into one document would be simpler, but it would not show whether grouping looks at networks from an earlier call.

After the second read of the routers file there should still be 3 devices. On r1, ge-0/0/0 should keep 1 IPv4 and 2 IPv6 addresses, since adding a known address only updates its prefix and seen flag. The BGP peers should stay at 2, because newly read routing settings replace the former ones; an import that appended them would give 4. For the small documents, r1 has 10.0.0.1/24 and r2 has 10.0.0.2/24. Both mask to 10.0.0.0/24, so the two interfaces must point to the same L3Network object. Today no such sequence runs in these blocks, so two separate networks would go unnoticed there.

I compare the network pointers and first assert that the shared one is set, because two null pointers would also be equal. I leave the total number of networks after the repeated file read unchecked, since the purpose there is the content of the devices. The import itself needs no change: its documented behaviour already covers both cases, and a failure would point to a real defect.

@@ -183,6 +183,17 @@
     for (const L3Interface* iface : device->interfaces) EXPECT_NE(iface->network, nullptr) << iface->name;
 }
 
+TEST_F(RoutersFixture, ReadingTheFileAgainDuplicatesNothing) {
+  // SetUp has filled the engine, so every name and address of this second read is already there.
+  ASSERT_TRUE(importIpData(kData + "ipdata_routers.xml", engine, nullptr, message)) << message;
+  EXPECT_EQ(engine.devices.size(), 3u);
+  L3Interface* r1ge0 = interfaceOf(device("r1"), "ge-0/0/0");
+  ASSERT_TRUE(r1ge0);
+  EXPECT_EQ(r1ge0->ipv4.size(), 1u);
+  EXPECT_EQ(r1ge0->ipv6.size(), 2u);
+  EXPECT_EQ(device("r1")->routing.bgp.peers.size(), 2u);  // replaced, not appended
+}
+
 TEST(IpDataImport, MergingGroupingAndFilters) {
   {
     SCOPED_TRACE("the same name twice: one device; the second routing settings replace the first");
@@ -227,6 +238,20 @@
     // Without an address there is no prefix to compare, so two such interfaces must not be taken
     // as equal.
     EXPECT_NE(engine.devices[0]->interfaces[2]->network, engine.devices[1]->interfaces[2]->network);
+  }
+  {
+    SCOPED_TRACE("a device of a second import joins the network that the first import left");
+    DiscoveryEngine engine;
+    std::string message;
+    for (const char* id : {"1", "2"})
+      ASSERT_TRUE(importText(ipinfo(std::string("<device name=\"r") + id + "\"><interface name=\"e\"><address "
+                                    "ip=\"10.0.0." + id + "\" mask=\"24\" /></interface></device>"),
+                             engine, message))
+          << message;
+    ASSERT_EQ(engine.devices.size(), 2u);
+    L3Network* shared = engine.devices[0]->interfaces[0]->network;
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(shared, engine.devices[1]->interfaces[0]->network);
   }
   {
     SCOPED_TRACE("a filter takes only the entry of that name");
